The capture preview disappears when its lifetime runs out, even if the user has just moved the pointer onto it to click. The click then comes too late, and the quick way to open the file is gone.

Keep the preview up for as long as the pointer is over it. Once the pointer leaves, the preview should get its full lifetime again before it fades. While it is held this way, no dismissal is scheduled, and `isDismissScheduled()` should say so. A preview that the pointer does not touch must behave as it does today.

At the end of `show`, a single-shot `QTimer` is connected to `CapturePreviewController::dismiss` and started with `m_timings.lifetimeMs`. Nothing in that sequence takes account of the pointer. The countdown is fixed once the preview is shown, and it ends in `dismiss` whether the user is ignoring the preview or is about to press on it. Since a click on the thumbnail is what leads to `openFile`, the deadline works against the one interaction that the preview offers.

With the default lifetime of 3000 ms, suppose the pointer reaches the preview 2800 ms after `show`. Today the timer fires 200 ms later and the fade-out begins under the pointer. With the hold, the timer stops at 2800 ms and nothing fires at 3000 ms. If the pointer leaves at 5000 ms, the timer starts again with its 3000 ms interval, so `dismiss` runs at about 8000 ms. If the pointer never arrives, the timer still fires at 3000 ms, exactly as now.

The panel is a plain `QWidget`, so I cannot override its enter and leave handlers without subclassing it. An event filter fits better. `HoverHold` is a small `QObject` that watches the panel, stops the timer on `QEvent::Enter` and starts it on `QEvent::Leave`. It passes every event on to the base implementation, so the panel still receives them all. It declares no signals or slots and therefore needs no `Q_OBJECT`. It can live in an anonymous namespace beside its only user, and the controller's interface stays as it is. I watch the panel rather than the thumbnail inside it because the panel is the window whose lifetime is at stake.

The other obvious approach is to let the timer fire and then ask whether the pointer is over the panel. That needs a repeated check for as long as the answer is yes, and the moment of dismissal would depend on the polling interval instead of on when the pointer left. Resuming with only the remaining time is also possible, but in the example above that would leave 200 ms after the pointer slips off the edge, which is too short to come back. Calling `start()` without an argument reuses the interval already set on the timer, so the full lifetime applies and no second duration is needed.

Ownership needs some care, because an old preview can still be fading while a new one is on screen. Each `HoverHold` is a child of its own panel and keeps a `QPointer` to that panel's timer only, so moving over the old panel cannot stop the new countdown. Once the old timer is deleted, the filter does nothing. `dismiss` probably defers that deletion, since it can run from the timer's own timeout. A leave event in that short gap would at worst restart a timer that is about to be destroyed. Hovering does not bring back a preview that is already fading out.

The filter is installed right after the timer starts, within the same call to `show`. An enter event for a panel that appears beneath a resting pointer probably arrives through the event loop afterwards, so it finds the filter in place. Such a preview then stays until the pointer moves away, the user clicks it, or another capture replaces it. I accept that, because it is the same rule applied from the first moment.

One result does change for callers: `isDismissScheduled` returns `m_dismissTimer->isActive()`, which is now false while the pointer is on the preview. That is accurate, since no dismissal is pending, but the function used to be false only when the preview had no running countdown at all. I leave its expression alone and state the new case in a comment. The overview at the top of the file also needs a sentence, because it describes the timer as simply calling `dismiss` after `lifetimeMs`.

A test should use short timings and send a `QEnterEvent` to `panel()`. It should then check that `isDismissScheduled()` is false and that the panel is still there after the lifetime has passed. After a `QEvent::Leave`, the dismissal should be scheduled again and the panel should go once the lifetime has run. A second case should show a new preview, send enter to the old, fading panel, and check that the new countdown is still active.

@@ -1,7 +1,9 @@
 /*
  * One shared controller keeps at most one preview: show dismisses the previous one, builds a
  * frameless always-on-top window, fades it in and arms a single-shot timer that calls dismiss
- * after lifetimeMs. A click on the thumbnail reaches openFile through a guarded pointer, which
+ * after lifetimeMs. While the pointer is over the panel, HoverHold keeps that timer stopped; when
+ * the pointer leaves, the full lifetime runs again.
+ * A click on the thumbnail reaches openFile through a guarded pointer, which
  * hands the stored address to the opener and then dismisses. dismiss clears m_panel and
  * m_dismissTimer before fading, so a new show never touches the old panel.
  */
@@ -12,10 +14,45 @@
 #include "Views/PreviewThumbnailView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Keeps a preview up while the pointer is over it: entering the panel stops its dismiss timer,
+// leaving starts the timer again with its full interval. Belongs to the panel and knows only that
+// panel's timer, so an old preview that is still fading out cannot hold up a newer one.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* panel, QTimer* timer)
+        : QObject(panel)
+        , m_timer(timer)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer is gone once the preview has been dismissed; there is nothing left to hold.
+        if (m_timer) {
+            if (event->type() == QEvent::Enter) {
+                m_timer->stop();
+            } else if (event->type() == QEvent::Leave) {
+                m_timer->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
 
 CapturePreviewController::CapturePreviewController()
     : m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -32,6 +69,7 @@
 
 bool CapturePreviewController::isDismissScheduled() const
 {
+    // Also false while the pointer holds the preview: its timer exists but is stopped.
     return m_dismissTimer && m_dismissTimer->isActive();
 }
 
@@ -78,6 +116,9 @@
     connect(timer, &QTimer::timeout, this, &CapturePreviewController::dismiss);
     timer->start(m_timings.lifetimeMs);
     m_dismissTimer = timer;
+    // Someone pointing at the preview is probably about to click it, so it must not fade away
+    // under the pointer. The panel owns the hold.
+    new HoverHold(panel, timer);
 }
 
 void CapturePreviewController::dismiss()
